The benchmark's PASS and FAIL verdicts, and so its exit status, rest on averages over all runs. One run that the machine holds up can flip the result, and nothing in the output shows that it happened. Please make both comparisons use the median of individually timed runs. Each timing line should show that median with the fastest and slowest run and the number of runs, and the checksum should get a line of its own. If the empty process cannot be timed, its line should say so instead of printing a negative time. The wording of both verdicts and the meaning of the exit statuses stay.

The benchmark makes two comparisons, and both rest on a mean. The viewer's decoding loop reads the clock once before the first picture and divides the total by `runs`. `perRun` does the same for a shell command. The whole-process part does time each process by itself, but it immediately folds the value into `viewerProcess` or `toolProcess` as `viewer / toolRuns` or `tool / toolRuns`, so the individual times are lost there as well.

A mean is a poor basis for a yes-or-no answer here. Noise in these timings goes in one direction: a run can be delayed by other work on the machine, but it cannot be faster than the code allows. One delayed run therefore raises the mean, and the verdict follows it into the exit status through `ok && wholeOk`. Because the output gives a single figure per program, a person reading a FAIL has no way to tell a slower viewer from one unlucky run.

The first picture decoded is a probable example of such a run. It may have to bring the file in from disk and touch the card's memory for the first time, while the later runs of both programs probably find the file already cached. That cost lands on the viewer's side of the first comparison only, and its weight grows as the number of runs given on the command line shrinks.

Take ten whole-process runs in which VLMOVL needs 2 ms nine times and 30 ms once, while pcxtoppm needs 3 ms every time. Today `viewerProcess` sums to about 4.8 and `toolProcess` to about 3, so the program prints FAIL, says that VLMOVL takes 1.60 times pcxtoppm's time, and exits with 1. With medians the figures are 2 and 3, the line says PASS with 0.67 times, and the 30 ms run still shows as the upper end of the spread. If VLMOVL needs 4 ms in all its runs against 3 ms, both ways of judging give FAIL with 1.33 times, so a real slowdown is still caught.

I choose the median over the fastest run. The minimum also resists delays, but it describes the best case, and one unusually lucky run of either program would then decide the answer. The median says what a typical run costs, which is the question the benchmark asks. Dropping a fixed share of the slowest runs would need a share that I cannot justify from this code. Printing the fastest and slowest run beside the median keeps the information that the median ignores.

Keeping the samples is cheap. With the default of 200 runs for the viewer and at most 50 for the tool, a vector of doubles is tiny. The argument of `push_back` is evaluated before the vector grows, so any reallocation happens after the interval has been measured and does not count against the run. The clock is now read twice per picture instead of twice per loop, which should be negligible beside decoding a 640 x 480 picture.

A small `Timing` struct holds the number of runs, the median and the two extremes, and `summarize` fills it from the samples. It takes the vector by value because it has to sort, and the callers move their samples in, since they have no further use for them. For an odd count the median is the middle element, and for an even count it is the mean of the two middle ones. The samples 1, 2, 4 and 9 give 3, where the mean would be 4. A single run gives itself as median, fastest and slowest, so calling the benchmark with one run still works.

Failure needs a representation other than today's -1. `perRun` returns a negative time when a command fails, and the caller tests for it only in the case of pcxtoppm. If the `true` command failed, the program would print -1.000 ms as the cost of starting a process. A `Timing` with zero runs expresses the failure without a special number. `runs` is checked to be at least 1 before anything is timed, so zero runs can only mean that the command did not succeed. As before, one failing run discards the whole series.

The pcxtoppm check keeps its message and its exit status 0, and now asks whether the series has any runs. For the empty process, `printTiming` writes "not available" after the label. An unavailable baseline does not stop the benchmark, because that figure takes part in neither verdict and is there to help a person read the pcxtoppm time.

All five timing lines go through `printTiming`, so they share one layout. The label is padded to 25 characters, which is the length of "viewer decode + scan-out:", so the medians line up in the column where the averages stand today. The checksum does not fit that layout. It must still be printed, since using the scanned-out pixels keeps the compiler from treating that work as unneeded, so it moves to its own line directly below the viewer's timing. Anything that parses the old lines by their exact text would have to follow, although this output is probably only read by people.

One detail of the viewer loop shifts slightly. The sample is taken right after the scan-out, while the `source` object is destroyed at the end of the loop body, so closing the file and releasing its read buffer fall outside the interval. Today they are inside it. I accept this, because the printed figure is labelled as decoding plus scan-out, and closing a file opened read-only should be tiny beside that. Opening the file and setting up the screen remain inside the interval.

In the whole-process part the alternation between the two programs stays as it is, because it spreads slow drifts of the machine over both sides. I compare the two medians instead of taking a median of paired ratios: the printed ratio can then be checked from the two lines above it, apart from rounding. A failed process still ends the program with status 2 before its time reaches either vector, so no negative value can enter a median. The comparisons keep `<=`, so equal medians still pass.

The opening comment has to explain how the verdict is reached and what exit status 1 means now, since "slower" refers to the medians. For checking, the useful cases for `summarize` are an empty series, one sample, an odd and an even count, and unsorted input with one large outlier. A run of the benchmark with a count of 1 should print the same value three times on each timing line, and a run on a machine without pcxtoppm should still end with status 0 after its message.

@@ -7,15 +7,23 @@
 // VLMOVL showing the file and writing the PPM (VLM_GRAPHICS), so it ends as soon as the
 // picture is up, against pcxtoppm writing the same PPM to a file, taken in turns.
 //
-// Usage: pcx_decode_bench [file.pcx] [runs]. Exit status 1 when the viewer is slower.
+// Each run is timed by itself. The lines show the median with the fastest and the slowest
+// run, and PASS or FAIL compares the medians, so that one run the machine held up does not
+// decide the result.
+//
+// Usage: pcx_decode_bench [file.pcx] [runs]. Exit status 1 when the viewer's median is the
+// slower one in either comparison.
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/graphics/graphics_adapter.h"
 #include "viewer/display_picture.h"
@@ -30,12 +38,46 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
-double perRun(const std::string& command, int runs) {
-  const auto t = Clock::now();
+// What a series of separately timed runs comes to, in milliseconds.
+struct Timing {
+  size_t runs = 0;  // 0 when the series could not be run
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// The median of an even number of samples is the mean of the middle two.
+Timing summarize(std::vector<double> samples) {
+  Timing timing;
+  if (samples.empty()) return timing;
+  std::sort(samples.begin(), samples.end());
+  const size_t middle = samples.size() / 2;
+  timing.runs = samples.size();
+  timing.median = samples[middle];
+  if (samples.size() % 2 == 0) timing.median = (samples[middle - 1] + samples[middle]) / 2;
+  timing.fastest = samples.front();
+  timing.slowest = samples.back();
+  return timing;
+}
+
+void printTiming(const char* label, const Timing& timing) {
+  if (timing.runs == 0) {
+    std::printf("%-25s not available\n", label);
+    return;
+  }
+  std::printf("%-25s %8.3f ms median, %.3f to %.3f (%zu runs)\n", label, timing.median,
+              timing.fastest, timing.slowest, timing.runs);
+}
+
+// Times each run of a shell command; a Timing without runs when one of them fails.
+Timing perRun(const std::string& command, int runs) {
+  std::vector<double> samples;
   for (int i = 0; i < runs; ++i) {
-    if (std::system(command.c_str()) != 0) return -1;
+    const auto t = Clock::now();
+    if (std::system(command.c_str()) != 0) return {};
+    samples.push_back(msSince(t));
   }
-  return msSince(t) / runs;
+  return summarize(std::move(samples));
 }
 
 // One run of a program in a pseudo-terminal of 80 x 25, its standard output into `out`
@@ -79,8 +121,9 @@
 
   vlm::platform::GraphicsAdapter card;
   size_t checksum = 0;
-  const auto t = Clock::now();
+  std::vector<double> viewerSamples;
   for (int i = 0; i < runs; ++i) {
+    const auto t = Clock::now();
     const int code = vlm::viewer::setUpScreen(8, card);
     vlm::viewer::FilePictureSource source;
     if (!source.open(file) || vlm::viewer::displayPicture(source, 0, 0, 0, code, card) !=
@@ -89,24 +132,25 @@
       return 2;
     }
     checksum += card.scanOut().pixels[static_cast<size_t>(i) % 1000];
+    viewerSamples.push_back(msSince(t));
   }
-  const double viewerMs = msSince(t) / runs;
+  const Timing viewerDecode = summarize(std::move(viewerSamples));
 
   const int toolRuns = runs < 50 ? runs : 50;
-  const double pcxtoppmMs = perRun("pcxtoppm '" + file + "' > /dev/null 2>&1", toolRuns);
-  const double startMs = perRun("true", toolRuns);
+  const Timing pcxtoppm = perRun("pcxtoppm '" + file + "' > /dev/null 2>&1", toolRuns);
+  const Timing processStart = perRun("true", toolRuns);
 
-  std::printf("viewer decode + scan-out: %8.3f ms per picture (%d runs, check %zu)\n", viewerMs,
-              runs, checksum);
-  if (pcxtoppmMs < 0) {
+  printTiming("viewer decode + scan-out:", viewerDecode);
+  std::printf("%-25s %zu\n", "check:", checksum);
+  if (pcxtoppm.runs == 0) {
     std::printf("pcxtoppm: not available\n");
     return 0;
   }
-  std::printf("pcxtoppm:                 %8.3f ms per picture (%d runs)\n", pcxtoppmMs, toolRuns);
-  std::printf("process start alone:      %8.3f ms\n", startMs);
-  bool ok = viewerMs <= pcxtoppmMs;
+  printTiming("pcxtoppm:", pcxtoppm);
+  printTiming("process start alone:", processStart);
+  bool ok = viewerDecode.median <= pcxtoppm.median;
   std::printf("%s: the viewer is %.1f times as fast as pcxtoppm\n", ok ? "PASS" : "FAIL",
-              pcxtoppmMs / viewerMs);
+              pcxtoppm.median / viewerDecode.median);
 
   // Whole processes, both writing a PPM file beside the picture.
   const std::string folder = "/tmp";
@@ -114,8 +158,8 @@
   const std::string ppm = folder + "/pcx_decode_bench_" + std::to_string(getpid()) + ".ppm";
   const std::string toolPpm =
       folder + "/pcx_decode_bench_" + std::to_string(getpid()) + "_tool.ppm";
-  double viewerProcess = 0;
-  double toolProcess = 0;
+  std::vector<double> viewerProcessSamples;
+  std::vector<double> toolProcessSamples;
   for (int i = 0; i < toolRuns; ++i) {
     const double viewer = processMs(VLMOVL_PATH, file, "", ppm);
     const double tool = processMs("pcxtoppm", file, toolPpm, "");
@@ -123,15 +167,17 @@
       std::printf("VLMOVL or pcxtoppm could not be run\n");
       return 2;
     }
-    viewerProcess += viewer / toolRuns;
-    toolProcess += tool / toolRuns;
+    viewerProcessSamples.push_back(viewer);
+    toolProcessSamples.push_back(tool);
   }
   std::remove(ppm.c_str());
   std::remove(toolPpm.c_str());
-  const bool wholeOk = viewerProcess <= toolProcess;
-  std::printf("VLMOVL whole process:     %8.3f ms (%d runs)\n", viewerProcess, toolRuns);
-  std::printf("pcxtoppm whole process:   %8.3f ms\n", toolProcess);
+  const Timing viewerProcess = summarize(std::move(viewerProcessSamples));
+  const Timing toolProcess = summarize(std::move(toolProcessSamples));
+  const bool wholeOk = viewerProcess.median <= toolProcess.median;
+  printTiming("VLMOVL whole process:", viewerProcess);
+  printTiming("pcxtoppm whole process:", toolProcess);
   std::printf("%s: VLMOVL takes %.2f times pcxtoppm's time\n", wholeOk ? "PASS" : "FAIL",
-              viewerProcess / toolProcess);
+              viewerProcess.median / toolProcess.median);
   return ok && wholeOk ? 0 : 1;
 }
